Turning the decoder's canvas into a Picture is needlessly roundabout in decodeWebpAnimation. Each row is gathered in a side buffer and then copied in, so a tiled picture has its tiles visited again for every row they hold, and this repeats for each frame. Since an animation can have many frames, the conversion should follow the way a Picture stores its pixels: each tile of a frame is filled in one visit, with no intermediate pixel buffer. The pixels, frame durations, loop count and error messages that callers get must stay exactly as they are.

The frame loop in decodeWebpAnimation asks libwebp for a composed RGBA canvas, makes a new Picture of the canvas size, and goes through the canvas row by row. For each row, writeRowInPieces has the lambda put the red, green and blue bytes, already drawn on white, into the vector piece, and then hands that buffer to Picture::writeRow. So every pixel is stored twice, once in piece and once in the picture.

The row order is the larger mismatch. A Picture keeps its pixels in tiles of 4096 pixels, 64 x 64 when the picture is at least 64 pixels both ways. A full row crosses every tile column, so each tile is revisited once for every pixel row it holds. The comment on writableTilePixels in Picture.h describes this cost and offers that function to code that draws whole tiles. A single photo pays the cost once, but here it is paid for every frame of the animation.

A canvas of 300 x 200 shows the difference. Its grid has 5 tile columns, the last 44 pixels wide, and 4 tile rows, the last 8 pixels high, which makes 20 tiles. Today a frame takes 200 row writes of 5 tiles each, or 1000 visits to a tile. Going tile by tile takes 20 visits, and each one writes straight into the tile's storage.

I therefore split the conversion into two helpers in the anonymous namespace. drawCanvas walks the grid and works out where each tile starts on the canvas, and drawTile fills one tile. Inside a tile the destination is packed at columnWidth(tx) pixels a row, so the output pointer can simply advance by 3 bytes a pixel. The source still has to jump a whole canvas row at a time, so drawTile receives the canvas stride separately. The stride moves into drawCanvas with its example of 300 pixels giving 1200 bytes, because nothing else in the loop needs it.

Before filling a tile I call discardTile. A fresh Picture is white, and its tiles may well share storage, though that depends on the constructor and I would have to check it. If they do, asking for a writable tile directly would first copy white pixels that are about to be overwritten. discardTile is meant for a writer that covers every pixel of the tile inside the picture, and the loops over rowHeight(ty) and columnWidth(tx) do exactly that, so no undefined pixel can reach onFrame.

Keeping one Picture across all frames is tempting, since copies are copy-on-write and a receiver that stores a frame would be safe. However, that Picture would then stay alive during WebPAnimDecoderGetNext, when libwebp probably needs working memory of its own. The default helper limit is 2 GB of address space, so a very large animation that decodes today could start to fail. I keep a fresh Picture for each frame, and the existing comment about it remains true.

The address arithmetic is where a mistake could hide, so I check the bottom right pixel of the 300 x 200 canvas. The present lines read it at 199 * 1200 + 299 * 4, which is byte 239996. In the new form it belongs to tile column 4 and tile row 3, which starts at 3 * 76800 + 4 * 256 = 231424. It is row 7 and column 43 of that tile, which adds 8400 + 172 and gives 239996 again. With RGBA values 200, 0, 0, 128, both forms call onWhite with the same arguments and store 227, 127, 127.

Narrow canvases need no separate path, because the grid already describes them. A canvas 5000 pixels wide and 1 high has two tiles, 4096 and 904 pixels wide, each with a single row. The offsets are computed as std::size_t, so multiplying the stride by the tile height is not done in int. The decoder helper passes a callback taking the frame and its milliseconds, and it keeps receiving a complete Picture with the same duration, because the timestamp handling after the conversion is untouched.

A test should decode an animation whose canvas is not a multiple of 64 in either direction, with partly transparent pixels, and compare each frame with a picture built pixel by pixel through setPixel. The last tile column and the last tile row matter most, since a wrong packed width would shear the image there. A one-row canvas is worth including as well, and the durations and loop count should be asserted alongside the pixels.

@@ -2,12 +2,16 @@
 // the canvas; transparency is drawn on white. Runs in the picture decoder helper.
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "files/FileErrors.h"
 #include "files/OnWhite.h"
 #include "files/PhotoDecoders.h"
+#include "picture/Picture.h"
+#include "picture/TileGrid.h"
 
 namespace pindle::files {
 
@@ -17,6 +21,41 @@
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// Bytes a pixel in the decoder's RGBA canvas.
+constexpr std::size_t kCanvasPixelBytes = 4;
+
+// Draws one tile of the canvas on white. `rgba` is the tile's top left pixel on the canvas,
+// `stride` the bytes from one canvas row to the next; the tile's own rows are packed.
+void drawTile(const std::uint8_t* rgba, std::size_t stride, Picture& picture, int tx, int ty) {
+    const int columns = picture.grid().columnWidth(tx);
+    const int rows = picture.grid().rowHeight(ty);
+    // Every pixel of the tile is written below, so what it held is not copied.
+    picture.discardTile(tx, ty);
+    std::uint8_t* rgb = picture.writableTilePixels(tx, ty);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = rgba + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < columns; ++x, p += kCanvasPixelBytes, rgb += 3) {
+            rgb[0] = onWhite(p[0], p[3]);
+            rgb[1] = onWhite(p[1], p[3]);
+            rgb[2] = onWhite(p[2], p[3]);
+        }
+    }
+}
+
+// Draws the whole canvas on white into `picture`, which has the canvas's size, tile by tile.
+void drawCanvas(const std::uint8_t* rgba, Picture& picture) {
+    const TileGrid& grid = picture.grid();
+    // A width of 300 gives 1200 bytes a row.
+    const std::size_t stride = static_cast<std::size_t>(grid.width()) * kCanvasPixelBytes;
+    const std::size_t right = static_cast<std::size_t>(grid.tileWidth()) * kCanvasPixelBytes;
+    const std::size_t below = static_cast<std::size_t>(grid.tileHeight()) * stride;
+    for (int ty = 0; ty < grid.down(); ++ty) {
+        const std::uint8_t* first = rgba + below * static_cast<std::size_t>(ty);
+        for (int tx = 0; tx < grid.across(); ++tx)
+            drawTile(first + right * static_cast<std::size_t>(tx), stride, picture, tx, ty);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +78,8 @@
     checkPictureSize(info.canvas_width, info.canvas_height, limits);
     const int width = static_cast<int>(info.canvas_width);
     const int height = static_cast<int>(info.canvas_height);
-    // Four bytes a pixel in the decoder's RGBA canvas: a width of 300 gives 1200 bytes a row.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     int previous = 0;
     int frames = 0;
-    std::vector<std::uint8_t> piece;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
@@ -53,17 +89,7 @@
         // A fresh Picture for each frame, since the decoder's RGBA canvas is overwritten by the
         // next call.
         Picture frame(width, height);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
-            writeRowInPieces(frame, y, piece, [&](int x0, int count, std::uint8_t* rgb) {
-                for (int i = 0; i < count; ++i) {
-                    const std::uint8_t* p = row + (x0 + i) * 4;
-                    rgb[i * 3] = onWhite(p[0], p[3]);
-                    rgb[i * 3 + 1] = onWhite(p[1], p[3]);
-                    rgb[i * 3 + 2] = onWhite(p[2], p[3]);
-                }
-            });
-        }
+        drawCanvas(rgba, frame);
         // The decoder gives each frame's end time; its duration is the step from the last.
         onFrame(frame, std::max(0, timestamp - previous));
         // Timestamps of 100, 250 and 250 give durations of 100, 150 and 0; a timestamp that goes
